Choosing a free folder or repository name should always finish, and finish quickly. Today a base such as "repos/x", which lies below one of the archive's reserved top folders, makes the search run forever, because each numbered variant it tries is still below that folder. The search also slows down sharply when many used names share one base, since it lower-cases the used names again for each variant. A base below a reserved folder should get a usable name, "repos-2/x" in this example, and names that come out today must stay the same.

Both name functions work the same way: they build a candidate, test it, and move to the next number when the test fails. unique_folder_name tests the stem, then "{stem}-2", "{stem}-3" and onward. When the base clashes with other_names, unique_repo_name tests "{base}-r", "{base}-r2" and onward. The suffix always goes at the very end of the text, and that placement is the cause of the endless search.

is_reserved_top_folder is true for a reserved name and also for anything that lies below one. For a plain reserved name, a suffix at the end helps: "history" becomes "history-2", which is a different top folder. For a base with a slash it does not help. With an empty used vector and the base "Repos/x", unique_folder_name tries "Repos/x", "Repos/x-2", "Repos/x-3" and so on. The first component stays "Repos" in all of them, so the loop condition never becomes false. unique_repo_name has the same defect: if other_names holds "history/app" and the base is "history/app", then "history/app-r" and every later candidate are rejected as reserved.

The remedy is to put the suffix where it changes the reason for the rejection. For a base that is reserved and contains a slash, the suffix belongs on the first component, so "Repos/x" gives "Repos-2/x" and the clashing "history/app" gives "history-r/app". No reserved name contains a slash, so the first slash of such a base is exactly where the reserved component ends. None of configs, history, repos and repos-files ends in "-r" or in a digit, so a suffixed first component cannot be reserved again. After that, only a clash with the finite lists of names can reject a candidate, and the search must end.

I considered replacing the slash with another character, or dropping the reserved component. Both would lose part of what the caller passed, and "x" alone would no longer show where the name came from. Returning an error is not possible either, because both functions return a plain std::string. Moving the suffix keeps all the text of the base and follows the numbering that already exists. A base with a slash that is not reserved, such as "app/x", still takes its suffix at the end, as it does now.

The second problem is the cost. contains_ignoring_case lower-cases the candidate and then each name in the vector until it finds a match, and it is called again for every candidate. With "docs" and "docs-2" in used and "docs" as the base, the three candidates cause one, two and two used names to be lower-cased, five in total for a vector of two. If used holds "app" and then "app-2" through "app-1000", one more "app" causes 501,500 such conversions. Many repositories with the same folder name are an ordinary thing to scan, so this growth is worth removing.

I lower-case each list once per call into an std::unordered_set and look candidates up there. The same "docs" example then converts two used names, and the "app" example converts 1,000, plus one conversion per lookup for the candidate itself. The comparison is still equality of the unicode::to_lower forms, so the answers do not change. The set cannot outlive the call, because used belongs to the caller, who may change it between calls, and the signatures have to stay as they are.

In unique_repo_name, the set for other_names is needed at once, to decide whether the "-r" series applies. The set for used is built only after that clash is confirmed, because otherwise unique_folder_name builds its own. The order of candidates, the starting counters and the push_back into used all stay. That includes the existing rule that only a clash between the base and other_names leads to the "-r" suffix: with "app" in used and "app-2" in other_names, the base "app" still gives "app-2".

Callers should notice nothing except that the endless case now ends. build_selection.cpp passes base_name(folders[i]) to unique_folder_name, which probably never contains a slash, so the hang is most likely reachable only through other uses of these functions. The functions take any text, though, and a loop without an end is a poor answer to an unusual argument.

Tests should pin "Repos/x" to "Repos-2/x", and a second call with the same vector to "Repos-3/x". They should also pin the "history/app" clash to "history-r/app", and "app/x" with itself already used to "app/x-2", so that the special placement does not spread to ordinary bases. A vector with many names from one base is worth checking for its next number, without a time limit.

@@ -2,10 +2,13 @@
  * Chooses names for folders and repos that avoid the reserved top-level names and any name already
  * used, comparing without regard to case, and formats a one-line summary of a repo's facts.
  * unique_folder_name and unique_repo_name record each name they return in `used`, so calls sharing
- * that vector never return the same name twice.
+ * that vector never return the same name twice. The search for a free name always ends: a suffix is
+ * put where it takes the name out of the reserved folders, and the names to avoid are lower-cased
+ * once per search rather than once per candidate.
  */
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,27 @@
 
 constexpr std::array<std::string_view, 4> reserved_top_folders = {"configs", "history", "repos", "repos-files"};
 
-bool contains_ignoring_case(const std::vector<std::string>& names, std::string_view name) {
-    const std::string lowered = unicode::to_lower(name);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& other) { return unicode::to_lower(other) == lowered; });
+// A list of names to compare with, without regard to case. Each name is lower-cased once, when the set is
+// built, so trying one more candidate costs a single lookup.
+class LoweredNames {
+public:
+    explicit LoweredNames(const std::vector<std::string>& names) {
+        lowered_.reserve(names.size());
+        for (const auto& name : names) lowered_.insert(unicode::to_lower(name));
+    }
+
+    bool contains(std::string_view name) const { return lowered_.contains(unicode::to_lower(name)); }
+
+private:
+    std::unordered_set<std::string> lowered_;
+};
+
+// The base with the suffix at its end. A base below a reserved folder would stay reserved that way, so there
+// the suffix goes on the first component: "repos/x" and "-2" give "repos-2/x".
+std::string add_suffix(std::string_view base, std::string_view suffix) {
+    const std::size_t slash = base.find('/');
+    if (slash == std::string_view::npos || !is_reserved_top_folder(base)) return fmt::format("{}{}", base, suffix);
+    return fmt::format("{}{}{}", base.substr(0, slash), suffix, base.substr(slash));
 }
 
 }  // namespace
@@ -41,12 +61,12 @@
 std::string unique_folder_name(std::vector<std::string>& used, std::string_view base) {
     // A blank base becomes "folder"; a non-blank base is kept untrimmed.
     const std::string stem = trim_whitespace(base).empty() ? std::string("folder") : std::string(base);
+    const LoweredNames taken(used);
     std::string candidate = stem;
-    // The counter starts at 2: with "docs" and "docs-2" already used, "docs" becomes "docs-3", and
-    // "history" becomes "history-2".
-    for (std::uint64_t counter = 2; is_reserved_top_folder(candidate) || contains_ignoring_case(used, candidate);
-         ++counter)
-        candidate = fmt::format("{}-{}", stem, counter);
+    // The counter starts at 2: with "docs" and "docs-2" already used, "docs" becomes "docs-3";
+    // "history" becomes "history-2" and "history/x" becomes "history-2/x".
+    for (std::uint64_t counter = 2; is_reserved_top_folder(candidate) || taken.contains(candidate); ++counter)
+        candidate = add_suffix(stem, fmt::format("-{}", counter));
     used.push_back(candidate);
     return candidate;
 }
@@ -55,13 +75,14 @@
                              std::string_view base) {
     // Only a clash with other_names forces the "-r" suffix; otherwise the name is chosen as for a
     // folder.
-    if (!contains_ignoring_case(other_names, base)) return unique_folder_name(used, base);
+    const LoweredNames others(other_names);
+    if (!others.contains(base)) return unique_folder_name(used, base);
+    const LoweredNames taken(used);
     for (std::uint64_t counter = 1;; ++counter) {
-        // Candidates run "x-r", "x-r2", "x-r3" and onward until one is free of all three checks.
-        std::string candidate = counter == 1 ? fmt::format("{}-r", base) : fmt::format("{}-r{}", base, counter);
-        if (contains_ignoring_case(other_names, candidate) || contains_ignoring_case(used, candidate) ||
-            is_reserved_top_folder(candidate))
-            continue;
+        // Candidates run "x-r", "x-r2", "x-r3" and onward until one is free of all three checks;
+        // for "repos/x" they run "repos-r/x", "repos-r2/x" and onward.
+        std::string candidate = add_suffix(base, counter == 1 ? std::string("-r") : fmt::format("-r{}", counter));
+        if (others.contains(candidate) || taken.contains(candidate) || is_reserved_top_folder(candidate)) continue;
         used.push_back(candidate);
         return candidate;
     }
